The font tests on a real device pin down text drawn at the top left, but not much else the font interface promises. Centred, right-aligned and bottom-aligned text, breaking at spaces, forced single lines, a limited character count, an explicit cell width, a zero or negative height, and bold weight could all go wrong unnoticed. The clipping check would also pass if the clipped text were not drawn at all. Please cover these cases with expectations worked out from the cell size, so that an overlay line that moves or changes size fails a test.

The font interface promises more than these tests hold it to. Its contract says that text is aligned as the format asks, that lines break at a newline and, with DT_WORDBREAK, at spaces, and that the height, width and weight arguments shape the cell and the strokes. An overlay that relies on centred or right-aligned text, breaks at spaces, an explicit width or bold strokes has no protection at present, so I want pixel checks for those options next to the ones for plain text.

The first obstacle is the create helper. It accepts a height only and passes 0 for the width, FW_NORMAL for the weight and FALSE for italic. A test therefore cannot ask for a 10-pixel cell or for bold strokes. Giving create a width and a weight with defaults of 0 and FW_NORMAL opens those cases, while create(9) still requests what it requests now. Italic stays FALSE, because none of the new checks needs it.

Comparing fonts also means creating more than one in a test. Today a second call to create would overwrite the font pointer and leak the first object. I make create release the earlier font first and expect a count of 0, which is the same expectation that the fixture already has when it releases the font at the end. Setting the pointer to nullptr afterwards matters as well: if the next creation fails, nothing releases the old font a second time.

Measuring needs a small helper of its own. The character count is interesting mainly when it is not -1, and draw is built around lit pixels, which a DT_CALCRECT call never produces. A measure function that starts from an empty rectangle and returns the resulting one keeps the size checks short. It also compares the returned height with rect.bottom, and the two must agree when the rectangle starts at 0. I prefer this to another optional parameter on draw, which already has pointers for the height and the measured rectangle.

For alignment I use numbers that leave no rounding to argue about. At height 18 a cell is 12 pixels wide, so the seven characters of "FPS: 60" take 84 by 18 pixels. The rectangle from (10, 20) to (120, 120) is 110 by 100, which leaves 26 columns and 82 rows free. Both numbers are even, so the halves are exactly 13 and 41, and the test does not depend on how an odd remainder is split.

That gives exact positions. With DT_CENTER the leftmost lit column should be 23 and the top row 20. With DT_RIGHT the left edge should be 36. DT_VCENTER should put the top row at 61, and DT_BOTTOM combined with DT_RIGHT should put the corner at (36, 102). If the implementation ignored DT_RIGHT, the left edge would be 10 and the new check would fail, whereas the present checks would not notice. These values rely on the F filling the top-left block of its cell, which the existing placement test probably already establishes.

I combine DT_VCENTER and DT_BOTTOM with DT_SINGLELINE, since that is how the platform defines them, and the text has one line anyway. I do not check the returned height in these calls. The contract calls it the height of the text, but the positions are the point of this test, and a second expectation there would only blur a failure.

The clipping case has a quieter weakness. It checks that the left edge is at least 4, the right edge at most 15 and the bottom edge at most 7. Extent probably starts with its bounds inverted, as accumulating with std::min and std::max requires. If so, a draw that lights nothing leaves right and bottom at a negative value and left at the far side, and all three checks pass. Requiring e.lit to be above 0 closes that hole. The top edge is not checked either, so I add that it is at least 4, the top of the rectangle.

For line breaking I choose "ab cd" at height 9. Five cells of 6 pixels need 30 columns and the rectangle has 20, so the whole string does not fit but either word does. With DT_LEFT the height must be 9 and nothing may light up at row 9 or below. With DT_WORDBREAK the height must be 18 and something must be lit from row 9 on. Checking the pixels together with the return value means that a correct number with wrongly placed glyphs still fails. I draw here instead of measuring, so the test does not depend on how DT_CALCRECT treats the original width when it wraps.

DT_SINGLELINE gets the opposite check. "abc\nde" measures two lines and 18 pixels in the present test, and under that flag it must return 9 and stay above row 9. I leave its width alone, because the contract does not say whether the newline then takes up a cell. The count check is simpler: two characters of "abc" must measure 12 by 9, where the whole string would be 18 wide.

The cell size cases follow from the same arithmetic. A height of 0 means the face's own 9, so "abc" measures 18 by 9. A height of -18 stands for its magnitude and gives 36 by 18. A width of 10 at height 18 gives 30 by 18, which shows that an explicit width replaces the face's proportion and leaves the height alone.

Bold is the one case where I avoid an exact number. The contract promises bold strokes but not how many pixels they gain, so I draw the same F at height 36 with both weights and require more lit pixels for FW_BOLD. An implementation that ignored the weight would give equal counts and fail the strict comparison. I also require the normal F to light something, so the comparison does not start from an empty image. The expectations come from the interface's contract, so the implementation itself does not have to change for this.

@@ -1,4 +1,5 @@
-// The font object on a real device: where its pixels land.
+// The font object on a real device: where its pixels land, and how the format and the font's own
+// arguments move and size them.
 #include "platform/d3dx/d3dx9font.h"
 #include "support/D3D9TestDevice.h"
 
@@ -26,10 +27,15 @@
             EXPECT_EQ(font->Release(), 0u);
         }
     }
-    void create(INT height) {
+    // Replaces the font of an earlier call, so that one test can compare several.
+    void create(INT height, UINT width = 0, UINT weight = FW_NORMAL) {
+        if (font) {
+            EXPECT_EQ(font->Release(), 0u);
+            font = nullptr;
+        }
         // The height is in pixels, and a width of 0 leaves the width to the font. One mip level is
         // requested.
-        ASSERT_EQ(D3DXCreateFont(device.device(), height, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        ASSERT_EQ(D3DXCreateFont(device.device(), height, width, weight, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial", &font),
                   D3D_OK);
     }
@@ -49,6 +55,13 @@
                     e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y), e.lit + 1};
                 }
         return e;
+    }
+    // The rectangle that DT_CALCRECT makes of an empty one at the origin; a count of -1 takes all the text.
+    RECT measure(const char* text, INT count = -1) {
+        RECT rect{};
+        const INT height = font->DrawTextA(nullptr, text, count, &rect, DT_CALCRECT, kTextColour);
+        EXPECT_EQ(height, rect.bottom);
+        return rect;
     }
 
     // A 128x128 target.
@@ -76,10 +89,30 @@
     EXPECT_LE(e.bottom, 20 + 16 - 1);
 }
 
+TEST_F(D3DXFontGLTest, AlignmentPlacesTheTextInItsRectangle) {
+    create(18);
+    // The text is 84x18 pixels, so this 110x100 rectangle leaves 26 columns and 82 rows free.
+    const RECT rect{10, 20, 120, 120};
+    Extent e = draw("FPS: 60", rect, DT_CENTER);
+    EXPECT_EQ(e.left, 10 + 26 / 2);
+    EXPECT_EQ(e.top, 20);
+    e = draw("FPS: 60", rect, DT_RIGHT);
+    EXPECT_EQ(e.left, 10 + 26);
+    EXPECT_EQ(e.top, 20);
+    e = draw("FPS: 60", rect, DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(e.left, 10);
+    EXPECT_EQ(e.top, 20 + 82 / 2);
+    e = draw("FPS: 60", rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_EQ(e.left, 10 + 26);
+    EXPECT_EQ(e.top, 20 + 82);
+}
+
 TEST_F(D3DXFontGLTest, ClippingAndMeasuring) {
     create(9);
     // The 12x4 rectangle cuts every glyph to x ≤ 15 and y ≤ 7.
     Extent e = draw("WWWW", {4, 4, 16, 8}, DT_LEFT);
+    EXPECT_GT(e.lit, 0) << "clipping keeps the part inside";
+    EXPECT_GE(e.top, 4);
     EXPECT_GE(e.left, 4);
     EXPECT_LE(e.right, 15);
     EXPECT_LE(e.bottom, 7);
@@ -95,6 +128,41 @@
     EXPECT_EQ(height, 18);
     EXPECT_EQ(measured.right, 18);
     EXPECT_EQ(measured.bottom, 18);
+    // A count of 2 leaves out the third character.
+    measured = measure("abc", 2);
+    EXPECT_EQ(measured.right, 12);
+    EXPECT_EQ(measured.bottom, 9);
+}
+
+TEST_F(D3DXFontGLTest, FormatDecidesWhereLinesBreak) {
+    create(9);
+    INT height = 0;
+    // The text is 30 pixels wide and the rectangle 20, so only one word fits on a line.
+    Extent e = draw("ab cd", {0, 0, 20, 64}, DT_LEFT, &height);
+    EXPECT_EQ(height, 9);
+    EXPECT_LT(e.bottom, 9);
+    e = draw("ab cd", {0, 0, 20, 64}, DT_WORDBREAK, &height);
+    EXPECT_EQ(height, 18);
+    EXPECT_GE(e.bottom, 9);
+    // DT_SINGLELINE does not break even at a newline.
+    e = draw("abc\nde", {0, 0, 64, 64}, DT_SINGLELINE, &height);
+    EXPECT_EQ(height, 9);
+    EXPECT_LT(e.bottom, 9);
+}
+
+TEST_F(D3DXFontGLTest, HeightAndWidthSetTheCell) {
+    create(0);  // the face's own height of 9
+    RECT size = measure("abc");
+    EXPECT_EQ(size.right, 3 * 6);
+    EXPECT_EQ(size.bottom, 9);
+    create(-18);  // a negative height counts by its magnitude
+    size = measure("abc");
+    EXPECT_EQ(size.right, 3 * 12);
+    EXPECT_EQ(size.bottom, 18);
+    create(18, 10);
+    size = measure("abc");
+    EXPECT_EQ(size.right, 3 * 10);
+    EXPECT_EQ(size.bottom, 18);
 }
 
 TEST_F(D3DXFontGLTest, RefusesSpritesAndMissingArguments) {
@@ -107,5 +175,15 @@
     EXPECT_EQ(font->OnLostDevice(), D3D_OK);
 }
 
+TEST_F(D3DXFontGLTest, BoldStrokesLightMorePixels) {
+    const RECT rect{10, 20, 120, 120};
+    create(36);
+    const Extent normal = draw("F", rect, DT_LEFT);
+    EXPECT_GT(normal.lit, 0);
+    create(36, 0, FW_BOLD);
+    const Extent bold = draw("F", rect, DT_LEFT);
+    EXPECT_GT(bold.lit, normal.lit);
+}
+
 }  // namespace
 }  // namespace pelmora::test
